Make the messenger hold up when a task cannot be queued. Today, if posting a reply to the caller's runner throws, the caller's entry is already gone and even shutdown no longer answers it. One failed post during shutdown leaves the remaining callers untold, and the same failure inside a destructor terminates the process. A send can also register its caller and then fail before anything owes it an answer.

A failed post should cost at most the reply it carried. Shutdown should try every waiting caller before it reports the failure, and destructors should not throw. Callbacks must still run at most once.

The messenger depends on TaskRunner::post for every answer, and post is not noexcept. It takes a std::function, which may allocate, and a runner's own queue probably allocates as well. So I have to treat each post as something that can throw, and check what state the messenger is in at that moment. In several places that state is wrong today.

The worst case is complete(). It moves the Pending out of pending_, erases the entry, unlocks, and only then posts the callback to the caller's runner. If that post throws, the callback has already been moved into a task that is destroyed. Nothing in pending_ remembers the caller, so shutdown() has no entry to answer and the callback never runs.

Take a caller on the app side with reply id 1, and a reply holding the single byte 7. If the post in complete() throws std::bad_alloc, the present lines leave pending_ without id 1, and a later shutdown() posts nothing for it. With the new lines id 1 is still in pending_ after the exception. A later shutdown() then posts a MessageReply with missingHandler true, and the callback runs once with that. The byte 7 is lost, but the caller stops waiting.

The obvious repair is to take the entry out and put it back in a catch block. I don't like it, because shutdown() can run between the two steps. It would swap out a map that lacks the entry, and the entry would then return to a closed messenger where nobody answers it. It is simpler to leave the entry in place, post first, and erase only after the post has succeeded. Then there is no moment at which a waiting caller is missing from the map.

That order has a price: two answers can now both find the same entry, for example a reply and shutdown() at the same time. Removing the entry is therefore no longer what guarantees that a callback runs at most once. I move that guarantee into the task. Pending holds the callback through a shared_ptr, and the answering task exchanges the function with nullptr before calling it. A second task for the same entry finds an empty function and does nothing.

The exchange needs no lock, because every task for one entry goes to the same runner, that of pending.caller, and a runner executes its tasks one at a time on one thread. It also keeps the callback's destruction where it belongs. With a plain shared copy, the thread that replied could drop the last reference after the task had finished, and so destroy the callback's captures on the wrong thread. Moving the function out inside the task means that, once it has run, it is destroyed on the caller's runner.

Lock discipline matters in the same function. If the caller's runner has stopped, post destroys the task unrun, and the map entry could hold the last reference when it is erased under mutex_. A capture's destructor might call back into the messenger and deadlock. The local Pending in complete() keeps its own reference, and it is declared before the second lock, so the callback is released only after mutex_ is unlocked.

shutdown() has a different problem. It swaps pending_ into a local map and posts to each caller in a plain loop, so the first exception abandons the rest of the loop. Suppose three callers wait and the second post throws: one caller is told and two are not. With the new loop each post has its own try block, so the first and third callers are told. The first exception is kept in a std::exception_ptr and rethrown after the loop. The caller whose post failed stays unanswered, since its runner did not accept the task.

I keep the rethrow, because Messenger::shutdown() lets the exception out today and hiding it would be a new silence. ~Messenger() is different. Destructors are implicitly noexcept, so an exception from core_->shutdown() there calls std::terminate. By then shutdown() has tried each waiting caller, and a destructor has no way to report more, so it catches and discards the exception.

~Completion() has the same defect. It calls fire(), which calls complete(), which posts. It may also run while another exception unwinds, for instance when the post to the receiving runner fails and the task carrying the Completion is destroyed. I catch there too. Discarding the exception is acceptable because complete() now leaves the entry in pending_, so shutdown() can still answer that caller. An explicit call to fire() still lets the exception through.

dispatchFrom() has a smaller gap of the same kind. It registers the Pending under the lock and allocates the Completion afterwards. If std::make_shared throws in between, the entry exists but no object owes it an answer, so the caller waits until shutdown(). I allocate the shared callback and the Completion first, the latter with id 0. Once the entry is in the map, arm() gives the Completion its id, which is a plain assignment and cannot fail.

If one of those early allocations throws, no entry has been registered and the exception reaches the sender's runner, without the callback being called. Inserting into pending_ can already fail in that way today, so I leave that policy alone. When no handler is found, the Completion still has id 0, so its destruction does nothing and the callback is called directly, as now. The cost is two small allocations for a send that wants a reply and finds no handler, which seems fair for the simpler ordering.

When nothing throws, callers should notice no difference. The benchmark and many of the tests call messenger.shutdown() directly, and they still get one missingHandler answer per waiting caller, posted to that caller's runner. The file's opening comment says that removal from pending_ is what makes a callback run at most once, which would become false, so it has to describe the new rule. std::exception_ptr also needs the <exception> header.

Tests need a runner whose post can be told to throw on a chosen call. One test should fail the post of a reply, then call shutdown() and expect exactly one callback with missingHandler set. Another should leave three callers waiting, fail one post, and expect two callbacks and an exception from shutdown(). A third should destroy a Messenger while a post fails and simply survive. A last one should answer normally, shut down afterwards, and check that the callback ran once with the real bytes.

@@ -3,13 +3,16 @@
  * runner and handler map. A send is queued on the sender's runner; dispatchFrom() then looks for a
  * handler on the other side and posts deliver() to that side's runner, where the handler runs. The
  * reply goes through complete(), which posts the callback to the caller's runner. An awaited reply
- * has one entry in pending_, removed by the first answer or by shutdown, so a callback runs at
- * most once. mutex_ guards the maps and is not held while handlers or callbacks run.
+ * has one entry in pending_, which stays until an answer is queued or shutdown takes it, so a
+ * failed post does not lose the caller. The answering task empties the callback before calling it,
+ * so a callback runs at most once. mutex_ guards the maps and is not held while handlers or
+ * callbacks run.
  */
 #include "engine/messenger.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -52,7 +55,18 @@
 
     struct Pending {
         std::size_t caller = kAppSide;
-        BinaryMessenger::ReplyHandler onReply;
+        // Shared with the answering task, so that a post that throws leaves the callback here.
+        std::shared_ptr<BinaryMessenger::ReplyHandler> onReply;
+
+        // The task that answers, for the caller's runner. Two answers may race to queue one each;
+        // the task that runs first takes the callback out and the other finds it empty. Taking it
+        // out also means that it is destroyed on the caller's runner once it has run.
+        std::function<void()> answer(MessageReply reply) const {
+            return [onReply = onReply, reply = std::move(reply)]() mutable {
+                if (auto callback = std::exchange(*onReply, nullptr))
+                    callback(std::move(reply));
+            };
+        }
     };
 
     using HandlerMap = std::unordered_map<std::string, std::shared_ptr<const BinaryMessenger::MessageHandler>>;
@@ -101,7 +115,17 @@
 public:
     Completion(std::weak_ptr<Core> core, uint64_t replyId, MessageReply reply)
         : core_(std::move(core)), replyId_(replyId), reply_(std::move(reply)) {}
-    ~Completion() { fire(); }
+    ~Completion() {
+        try {
+            fire();
+        } catch (...) {
+            // A destructor must not throw. The answer could not be queued, so the entry is still in
+            // pending_ and shutdown() can answer it.
+        }
+    }
+
+    // Names the entry to answer, for a Completion made with id 0 before the entry existed.
+    void arm(uint64_t replyId) noexcept { replyId_ = replyId; }
 
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
@@ -139,28 +163,31 @@
 void Messenger::Core::dispatchFrom(std::size_t from, std::string channel, Bytes message,
                                    BinaryMessenger::ReplyHandler onReply) {
     const std::size_t to = otherSide(from);
-    uint64_t replyId = 0;
+    // Both are allocated before the entry exists, so nothing can fail between registering the
+    // caller and having a Completion that owes it an answer.
+    auto callback = onReply ? std::make_shared<BinaryMessenger::ReplyHandler>(std::move(onReply)) : nullptr;
+    auto carried = callback ? std::make_shared<Completion>(weak_from_this(), uint64_t{0}, missingHandler()) : nullptr;
     bool found = false;
     {
         std::lock_guard lock(mutex_);
         // Checked and registered under one lock, so shutdown() either comes first and the send
         // finds no handler, or comes later and answers the pending entry.
         found = !closed_ && handlers_[to].count(channel) != 0;
-        if (found && onReply) {
+        if (found && callback) {
             // The increment comes first, so the first id is 1 and 0 stays free to mean that no
             // reply is wanted.
-            replyId = ++lastReplyId_;
-            pending_.emplace(replyId, Pending{from, std::move(onReply)});
+            const uint64_t replyId = ++lastReplyId_;
+            pending_.emplace(replyId, Pending{from, callback});
+            carried->arm(replyId);
         }
     }
     if (!found) {
-        if (onReply)
-            onReply(missingHandler());
-        return;
-    }
-    // If the receiving runner has stopped and destroys the task, the Completion dies with it and
-    // answers missingHandler.
-    auto carried = replyId ? std::make_shared<Completion>(weak_from_this(), replyId, missingHandler()) : nullptr;
+        if (callback)
+            (*callback)(missingHandler());
+        return;
+    }
+    // If the task cannot be queued, or the receiving runner has stopped and destroys it, the
+    // Completion dies with it and answers missingHandler.
     runners_[to]->post([weak = weak_from_this(), to, channel = std::move(channel), message = std::move(message),
                         carried = std::move(carried)] {
         // Released before deliver(), which owes the answer from here on. Otherwise the Completion
@@ -217,12 +244,13 @@
         const auto it = pending_.find(replyId);
         if (it == pending_.end())
             return;  // answered already, or the messenger shut down
-        pending = std::move(it->second);
-        pending_.erase(it);
-    }
-    runners_[pending.caller]->post([onReply = std::move(pending.onReply), reply = std::move(reply)]() mutable {
-        onReply(std::move(reply));
-    });
+        pending = it->second;
+    }
+    // The entry goes only after the post: if that throws, shutdown() can still answer the caller.
+    runners_[pending.caller]->post(pending.answer(std::move(reply)));
+    // The local copy outlives this lock, so the callback's captures are never destroyed under it.
+    std::lock_guard lock(mutex_);
+    pending_.erase(replyId);
 }
 
 void Messenger::Core::setHandler(std::size_t side, const std::string& channel,
@@ -260,9 +288,19 @@
         pending.swap(pending_);
     }
     // Callers still waiting are told of a missing handler, each on its own runner like other
-    // replies.
-    for (auto& [id, entry] : pending)
-        runners_[entry.caller]->post([onReply = std::move(entry.onReply)] { onReply(missingHandler()); });
+    // replies. A post that throws must not cost the remaining callers their answer, so the first
+    // failure is reported only after all of them have been tried.
+    std::exception_ptr failure;
+    for (const auto& [id, entry] : pending) {
+        try {
+            runners_[entry.caller]->post(entry.answer(missingHandler()));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Messenger::Messenger(std::shared_ptr<TaskRunner> uiRunner, std::shared_ptr<TaskRunner> platformRunner)
@@ -270,7 +308,13 @@
 
 // The core can outlive this object while someone holds a shared handle, so it is closed
 // explicitly; later sends through that handle are answered as having no handler.
-Messenger::~Messenger() { core_->shutdown(); }
+Messenger::~Messenger() {
+    try {
+        core_->shutdown();
+    } catch (...) {
+        // A destructor must not throw, and shutdown() has already tried each waiting caller.
+    }
+}
 
 BinaryMessenger& Messenger::appSide() { return core_->side(kAppSide); }
 
